The window button tests judge the mark of the left-out menus and the maximised window's button symbols only against the menu bar's colour. A button filled solid in the text colour passes as a mark. Readability must also hold against the button each one stands on.

The mark test takes `background`, the menu bar's own colour, and measures each pixel of the extension button against it alone. The pixel with the highest contrast becomes `stroke`, and each pixel at 3.0 or more raises `reading`. Nothing asks whether those pixels stand apart from the rest of the button. The symbol test has the same gap in its last check, which compares `stroke` with the bar, although the symbol is painted on a button face.

Suppose the bar is (50, 50, 50), the texts are (240, 240, 240) and the extension button is filled entirely with (240, 240, 240). Today the contrast of each of its pixels is about 11, so `reading` is the button's whole area, `stroke` equals `text`, and both expectations pass with no mark visible. Once the button's most common colour counts too, those pixels have a contrast of 1 against it. `reading` is then 0 and `stroke` stays at `background`, so both expectations fail. For a symbol, a stroke of 240 on a face of 190 over the same bar also gives about 11 today, but only about 1.6 against the face, which is below 3.0.

For the mark I use `MostPainted` over `part` as the ground and take the smaller of the two contrasts for both the count and the choice of `stroke`. Replacing the bar's colour with the ground would drop a check that exists now, so I keep both. I compute the smaller value inside the loop rather than in a lambda, because `background` is a structured binding and C++17 does not allow a lambda to capture one. For the symbols, `faceColour` is already computed in the test, so one more expectation with the same 3.0 limit is enough.

Where the extension button has no fill of its own, which is probably the normal case, the ground equals `background` and the mark gets the same `stroke` and `reading` as before. The symbols should pass the new check as well: `stroke` must already be close to `text`, and the button faces are probably close to the bar's colour on both desktops. At a fractional scale `part` may touch a few neighbouring pixels, but these are too few to change its most common colour.

@@ -149,6 +149,8 @@
             << "the symbol is painted in " << qRed(stroke) << ", " << qGreen(stroke) << ", " << qBlue(stroke)
             << ", the menu bar's texts in " << qRed(text) << ", " << qGreen(text) << ", " << qBlue(text);
         EXPECT_GE(Contrast(stroke, background), 3.0) << "against the menu bar";
+        // The symbol stands on its button's face, which need not have the bar's colour.
+        EXPECT_GE(Contrast(stroke, faceColour), 3.0) << "against the button's face";
     }
 }
 
@@ -167,17 +169,24 @@
     const auto [background, text] = ColoursOf(bar, picture);
     ASSERT_GE(Contrast(text, background), 4.5) << "the menu bar's texts do not read";
     // The mark's strokes are drawn smooth: the pixels that stand out most are its ink, the others its
-    // edges.
+    // edges. They stand out from the bar and from what most of the mark's button is painted in: a
+    // button filled with the texts' colour shows no mark.
     const QRect part = InPicture(more->geometry(), ratio).toAlignedRect() & picture.rect();
+    const QRgb ground = MostPainted(picture, part);
     QRgb stroke = background;
+    double most = 1.0;
     int reading = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (Contrast(pixel, background) > Contrast(stroke, background)) stroke = pixel;
-            if (Contrast(pixel, background) >= 3.0) ++reading;
+            const double apart = std::min(Contrast(pixel, background), Contrast(pixel, ground));
+            if (apart > most) {
+                most = apart;
+                stroke = pixel;
+            }
+            if (apart >= 3.0) ++reading;
         }
-    EXPECT_GE(reading, static_cast<int>(6 * ratio)) << "no mark that reads against the menu bar";
+    EXPECT_GE(reading, static_cast<int>(6 * ratio)) << "no mark that reads against the menu bar and its button";
     EXPECT_FALSE(PlainlyDifferent(stroke, text))
         << "the mark is painted in " << qRed(stroke) << ", " << qGreen(stroke) << ", " << qBlue(stroke)
         << ", the menu bar's texts in " << qRed(text) << ", " << qGreen(text) << ", " << qBlue(text);
